The glTF import tests compare the imported surfaces by colour alone, so a mistake in how a material's metalness, roughness, glow or transparency is carried over would pass unnoticed. The tests should also pin down the documented shading: metal and non-metal, emissive factor with and without a strength, opaque, blended and masked alpha, and transmission with and without its own refractive index. They should also cover triangles that have no material, and a surface the scene already had, whose shading must stay as it was. The existing checks stay, and the importer does not change.

The box test file carries two materials, and the first has a metallicFactor of 0 and a roughnessFactor of 0.5. The box test then reads the two surfaces back and compares their colour with the base colour factor. The roughness is written into the file, but this test never asks what became of it.

That matters because the importer promises much more than a colour. Its documentation gives formulas for diffuse, specular, glossiness, colour highlights and mirror from metallic and roughness, and rules for luminosity and transparency. A swapped term in any of them would render wrongly while the colour comparison stays green.

The cause is partly in the test file builder. BoxFile has knobs for the index count, the mesh reference and two placements, but both materials and the extensionsUsed list are fixed text inside json. A test cannot ask for a metal or for glass without writing a whole glTF file of its own.

So I give BoxFile three more string knobs: firstMaterial for the members of the first material after its name, materialExtensions for further entries in extensionsUsed, and secondMaterial for the material reference of the second triangle primitive. Their defaults reproduce the present text, so a plain BoxFile{} still writes the same JSON. rigPlacement is already a raw JSON fragment of this kind, so the style is familiar here.

I could have added numeric fields such as metallic and roughness instead. They would need more fields for alpha mode, cutoff, emission and each extension, and json would have to decide which to print. A fragment lets each case show exactly the glTF it is about, including what it leaves out, and leaving a factor out is itself meaningful in glTF.

For the expectations I want something shorter than seven assertions per case. A small struct, SurfaceValues, holds luminosity, diffuse, specular, glossiness, mirror, transparency and colour highlights, and expectValues compares them all. Its defaults are those of a fully rough non-metal, so a case names what differs from that, and the rest is still checked. A blended material that suddenly gained a mirror would therefore fail too.

I don't build the expectation from the host's Surface. Its default glossiness is 0.4, whereas a fully rough material gives 0, so nearly every case would have to override it. Surface also carries a name, image names and shaders that have no bearing on the mapping.

Take the first material of the box as it stands, with metallic 0 and roughness 0.5. Today the test sees the colour (0.8, 0.1, 0.1) and stops there. With the stronger check it also expects specular 0.5 times 1 times 0.5, which is 0.25, and glossiness 0.5, with diffuse 1 and no mirror. The second material names no roughness, so glTF's default of 1 applies and both specular and glossiness must be 0.

A half metal at roughness 0.5 is the more telling input, because every term of the formulas takes part. Diffuse is 0.5, specular is 0.5 plus 0.5 times 0.5 times 0.5, so 0.625, mirror is 0.25 and colour highlights are 0.5. The polished metal at roughness 0.25 gives specular 1 and mirror 0.75, which separates the two formulas at the other end.

Alpha needs four cases because the same alpha means different things. With alpha 0.25, an opaque material must have transparency 0, a blended one 0.75, a masked one with cutoff 0.5 is fully transparent, and a masked one with cutoff 0.125 is solid. I leave alpha exactly at the cutoff alone, since the documentation speaks only of being below it.

Emission takes the largest component, so the factor (0.25, 0.5, 0) gives luminosity 0.5, and with a strength of 1.5 it gives 0.75. I keep the product below 1 on purpose: nothing I rely on says whether larger values are limited, and a test should not decide that in passing. Transmission of 0.75 gives transparency 0.75 with a refractive index of 1.5, or 1.25 when the file says so. For the colour filter the documentation gives no number, so I only require it to be above 0.

Triangles without a material are a separate path. With secondMaterial empty, the second half of the box's twelve triangles has no material, so polygon 11 must name the surface "Default" while polygon 0 still names "Paint". I look the names up through each polygon's surface index rather than compare the whole list, because the order of the list is not the point of this case. The values are the host's own: colour 0.8 in each component and glossiness 0.4.

The test for a scene that already has a "Paint" surface has the same blind spot as the box test: it checks that the colour stays green. With surfaces reused or not, that surface must also keep glossiness 0.4 and specular 0, while the file's own first material would have brought 0.5 and 0.25. One more line there catches an import that leaves the colour alone but overwrites the shading.

The importer probably stores factors in single precision, so I compare with a tolerance of 1e-6, the default of expectNear. The material cases go through the binary form only, as materials are part of the JSON and the three file forms differ in where the buffer lies. The comment on BoxFile says its knobs break the file on purpose, and since they now also vary it, I reword that sentence.

@@ -94,12 +94,20 @@
 // A file with the box mesh (two triangle primitives with two materials both
 // named "Paint", and a line primitive), placed twice: rotated and moved, and
 // mirrored by a matrix. A rig holds a camera and a point light; a spot and a
-// sun light stand on their own. Knobs break it on purpose.
+// sun light stand on their own. Knobs vary it, or break it on purpose.
 struct BoxFile {
   size_t firstIndexCount = 18;
   int meshOfBox = 0;
   std::string rigPlacement = R"("translation":[10,1,0])";
   std::string camPlacement; // empty: turned to look left and down
+  // The first material's members after its name.
+  std::string firstMaterial =
+      R"("pbrMetallicRoughness":{"baseColorFactor":[0.8,0.1,0.1,1],
+  "metallicFactor":0,"roughnessFactor":0.5})";
+  // The second primitive's reference to its material; empty: it has none.
+  std::string secondMaterial = R"(,"material":1)";
+  // More names for extensionsUsed, each after a comma.
+  std::string materialExtensions;
 
   std::string buffer() const {
     std::string bytes;
@@ -122,7 +130,8 @@
     const std::string uri =
         bufferUri.empty() ? "" : "\"uri\":\"" + bufferUri + "\",";
     return R"({"asset":{"version":"2.0"},
-"extensionsUsed":["KHR_lights_punctual"],
+"extensionsUsed":["KHR_lights_punctual")" +
+           materialExtensions + R"(],
 "scene":0,"scenes":[{"nodes":[0,1,2,5,6]}],
 "nodes":[
  {"name":"Box","mesh":)" +
@@ -144,11 +153,12 @@
  {"name":"Sun","extensions":{"KHR_lights_punctual":{"light":2}}}],
 "meshes":[{"name":"BoxMesh","primitives":[
  {"attributes":{"POSITION":0},"indices":1,"material":0},
- {"attributes":{"POSITION":0},"indices":2,"material":1},
+ {"attributes":{"POSITION":0},"indices":2)" +
+           secondMaterial + R"(},
  {"attributes":{"POSITION":0},"mode":1}]}],
 "materials":[
- {"name":"Paint","pbrMetallicRoughness":{"baseColorFactor":[0.8,0.1,0.1,1],
-  "metallicFactor":0,"roughnessFactor":0.5}},
+ {"name":"Paint",)" +
+           firstMaterial + R"(},
  {"name":"Paint","pbrMetallicRoughness":{"baseColorFactor":[0.1,0.1,0.8,1],
   "metallicFactor":0}}],
 "cameras":[{"type":"perspective",
@@ -226,6 +236,29 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// What a material's factors set on its surface besides the colour; by
+// default what a fully rough non-metal gives.
+struct SurfaceValues {
+  double luminosity = 0;
+  double diffuse = 1;
+  double specular = 0;
+  double glossiness = 0;
+  double mirror = 0;
+  double transparency = 0;
+  double colorHighlights = 0;
+};
+
+void expectValues(const Surface &surface, const SurfaceValues &values) {
+  const double tolerance = 1e-6;
+  EXPECT_NEAR(surface.luminosity, values.luminosity, tolerance);
+  EXPECT_NEAR(surface.diffuse, values.diffuse, tolerance);
+  EXPECT_NEAR(surface.specular, values.specular, tolerance);
+  EXPECT_NEAR(surface.glossiness, values.glossiness, tolerance);
+  EXPECT_NEAR(surface.mirror, values.mirror, tolerance);
+  EXPECT_NEAR(surface.transparency, values.transparency, tolerance);
+  EXPECT_NEAR(surface.colorHighlights, values.colorHighlights, tolerance);
+}
+
 std::vector<Vec3> worldPoints(const Scene &scene, const Object &object) {
   const Affine toWorld = scene.worldFrame(object.id, 0).toWorld;
   std::vector<Vec3> points;
@@ -300,6 +333,9 @@
   ASSERT_NE(scene.surface("Paint (2)"), nullptr);
   expectNear(scene.surface("Paint")->color, {0.8, 0.1, 0.1});
   expectNear(scene.surface("Paint (2)")->color, {0.1, 0.1, 0.8});
+  // Non-metals: half rough, and fully rough as glTF's default has it.
+  expectValues(*scene.surface("Paint"), {.specular = 0.25, .glossiness = 0.5});
+  expectValues(*scene.surface("Paint (2)"), {});
   // The line primitive is skipped once per object, and said so.
   int lineWarnings = 0;
   for (const std::string &w : summary.warnings)
@@ -436,8 +472,115 @@
     importGltf(BoxFile{}.write(dir.path, Form::Binary), scene, options);
     EXPECT_EQ(scene.objects()[0].surfaceNames, c.used);
     expectNear(scene.surface("Paint")->color, {0, 1, 0});
+    // The host's defaults, not the file's material.
+    expectValues(*scene.surface("Paint"), {.glossiness = 0.4});
     EXPECT_EQ(scene.surfaces().size(), 3u - c.reuse);
   }
+}
+
+// ---- Materials ----------------------------------------------------------
+
+// The surface that the box's first material becomes, given its members and
+// the extensions they use.
+Surface importedPaint(const std::string &material,
+                      const std::string &extensions = "") {
+  TempDir dir;
+  BoxFile file;
+  file.firstMaterial = material;
+  file.materialExtensions = extensions;
+  Scene scene;
+  importGltf(file.write(dir.path, Form::Binary), scene);
+  return *scene.surface("Paint");
+}
+
+TEST(GltfImport, MaterialFactorsSetTheSurfacesShading) {
+  struct Case {
+    std::string name, material;
+    SurfaceValues values;
+  };
+  const Case cases[] = {
+      {"polished metal",
+       R"("pbrMetallicRoughness":{"metallicFactor":1,"roughnessFactor":0.25})",
+       {.diffuse = 0,
+        .specular = 1,
+        .glossiness = 0.75,
+        .mirror = 0.75,
+        .colorHighlights = 1}},
+      {"half metal",
+       R"("pbrMetallicRoughness":{"metallicFactor":0.5,"roughnessFactor":0.5})",
+       {.diffuse = 0.5,
+        .specular = 0.625,
+        .glossiness = 0.5,
+        .mirror = 0.25,
+        .colorHighlights = 0.5}},
+      {"glowing",
+       R"("pbrMetallicRoughness":{"metallicFactor":0},
+  "emissiveFactor":[0.25,0.5,0])",
+       {.luminosity = 0.5}},
+      {"opaque whatever its alpha",
+       R"("pbrMetallicRoughness":{"baseColorFactor":[1,1,1,0.25],
+  "metallicFactor":0})",
+       {.transparency = 0}},
+      {"blended",
+       R"("pbrMetallicRoughness":{"baseColorFactor":[1,1,1,0.25],
+  "metallicFactor":0},"alphaMode":"BLEND")",
+       {.transparency = 0.75}},
+      {"masked, below the cutoff",
+       R"("pbrMetallicRoughness":{"baseColorFactor":[1,1,1,0.25],
+  "metallicFactor":0},"alphaMode":"MASK","alphaCutoff":0.5)",
+       {.transparency = 1}},
+      {"masked, above the cutoff",
+       R"("pbrMetallicRoughness":{"baseColorFactor":[1,1,1,0.25],
+  "metallicFactor":0},"alphaMode":"MASK","alphaCutoff":0.125)",
+       {.transparency = 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectValues(importedPaint(c.material), c.values);
+  }
+}
+
+TEST(GltfImport, MaterialExtensionsStrengthenGlowAndMakeGlass) {
+  const Surface glowing = importedPaint(
+      R"("pbrMetallicRoughness":{"metallicFactor":0},
+  "emissiveFactor":[0.25,0.5,0],
+  "extensions":{"KHR_materials_emissive_strength":{"emissiveStrength":1.5}})",
+      R"(,"KHR_materials_emissive_strength")");
+  expectValues(glowing, {.luminosity = 0.75});
+
+  // Glass refracts by 1.5 unless the file says otherwise.
+  const std::string glass = R"("pbrMetallicRoughness":{"metallicFactor":0},
+  "extensions":{"KHR_materials_transmission":{"transmissionFactor":0.75})";
+  const Surface plain =
+      importedPaint(glass + "}", R"(,"KHR_materials_transmission")");
+  expectValues(plain, {.transparency = 0.75});
+  EXPECT_NEAR(plain.refractiveIndex, 1.5, 1e-6);
+  EXPECT_GT(plain.colorFilter, 0);
+
+  const Surface thin =
+      importedPaint(glass + R"(,"KHR_materials_ior":{"ior":1.25}})",
+                    R"(,"KHR_materials_transmission","KHR_materials_ior")");
+  expectValues(thin, {.transparency = 0.75});
+  EXPECT_NEAR(thin.refractiveIndex, 1.25, 1e-6);
+}
+
+TEST(GltfImport, TrianglesWithoutAMaterialGetTheDefaultSurface) {
+  TempDir dir;
+  BoxFile file;
+  file.secondMaterial.clear();
+  Scene scene;
+  importGltf(file.write(dir.path, Form::Binary), scene);
+  ASSERT_EQ(scene.objects().size(), 2u);
+  for (const Object &object : scene.objects()) {
+    SCOPED_TRACE(object.name);
+    const std::vector<Polygon> &polygons = object.mesh.polygons;
+    ASSERT_EQ(polygons.size(), 12u);
+    EXPECT_EQ(object.surfaceNames.at(polygons[0].surface), "Paint");
+    EXPECT_EQ(object.surfaceNames.at(polygons[11].surface), "Default");
+  }
+  ASSERT_NE(scene.surface("Default"), nullptr);
+  expectNear(scene.surface("Default")->color, {0.8, 0.8, 0.8});
+  expectValues(*scene.surface("Default"), {.glossiness = 0.4});
 }
 
 TEST(GltfImport, NoMeshesWarnsAndAddsNothing) {
